When decodePngFallback is asked for one, two or three channels, or takes such a count from the PNG itself, it holds the whole picture as RGBA and then builds a second, reduced picture beside it. A 4096 x 4096 grey picture therefore needs about 80 MB for a 16 MB result, which hurts on devices with little memory. For PNGs that are not interlaced, decoding should need little more than the result itself. Pixels, sizes, channel counts, refusals and log messages must stay as they are, and interlaced PNGs must still decode correctly.

The fallback decoder works in two separate stages today. readRgba reads the entire picture into one malloc'd RGBA block through a table of row pointers and png_read_image. Afterwards decodePngFallback looks at image.channels. With four channels it moves that block into the result, and with any other count it calls reduceChannels, which allocates a second buffer for the whole picture and fills it from the first.

The cost lies in the overlap of those two buffers. While reduceChannels runs, the RGBA block is still owned by rgba in the caller, so memory holds four bytes per pixel plus one, two or three more. The RGBA block is only released when decodePngFallback returns. The reduction needs no neighbouring pixels or rows, though: its loop steps through the input four bytes at a time and writes each output pixel from that one input pixel.

A 4096 x 4096 picture with one output channel shows the scale. The RGBA block takes 67108864 bytes and the reduced buffer 16777216 bytes, so the peak is 83886080 bytes for a result of 16777216. If the rows are reduced as they arrive, the peak is the result plus one RGBA row of 16384 bytes, which is 16793600 bytes. With three channels the figure falls from 117440512 to 50348032 bytes.

So I want the reading and the reduction in one loop. The reading function becomes readPixels, because it no longer produces RGBA for its caller but the layout that was asked for. It allocates the result at its final size, asks libpng for one row at a time with png_read_row, and passes each finished row to reduceRow, which writes it to its place in the result.

One alternative is to let libpng produce the requested layout itself, for example by stripping alpha or converting to grey with its own transformations. I decide against it because the existing reduction defines the exact sample values, and libpng's grey conversion probably rounds or weights differently. Keeping the present reduction loop and only feeding it a row at a time leaves every output byte the same, which matters more here than saving a small conversion step.

Another alternative is to reduce inside the RGBA block and shrink it afterwards. That works for any picture, since the write position never overtakes the read position, but the peak would stay at four bytes per pixel. For the one-channel example that is still four times the result. Reducing row by row gives the larger saving, and it needs no reallocation.

Interlaced PNGs are the case that needs care. Their rows arrive over several passes, and a later pass only adds pixels to what the earlier passes left in the row buffer. A single reused row would mix different rows together. For those pictures I therefore keep a scratch block with all RGBA rows, and I reduce a row only once the last pass has read it. Their peak stays at the RGBA picture plus the result, as it is now.

To tell the two cases apart I need the number of passes, which png_set_interlace_handling returns and expandToRgba currently discards. That call has to happen before png_read_update_info, so I move it into readPixels just ahead of expandToRgba and keep the return value there. The order relative to the other transformation requests does not matter, because all of them only take effect in the update call. The comment above that call has to mention the request that now comes from outside the function.

Four-channel output needs no scratch memory at all. libpng can write each RGBA row straight into the result, and for an interlaced picture the result itself holds the rows between passes. The loop therefore picks its row buffer once per row: the place in the result when nothing is reduced, otherwise the scratch block, with an offset only when all rows are kept. This also makes the row pointer table unnecessary, since png_read_row takes the address directly.

The refusals must not shift. The pixel limit is still checked before anything is allocated, and a picture whose RGBA byte count does not fit an int is still refused even when the result would be smaller. That last check is stricter than the new memory use requires for reduced layouts, but relaxing it would accept pictures that are rejected today, and this work is about memory only. The comparison of the row size with width * 4 stays too, because every row buffer is sized from it.

Error handling keeps its present shape. A libpng error jumps back to the setjmp, so readPixels must not own anything with a destructor, and both blocks are malloc'd and stored through the caller's pointers as soon as they exist. decodePngFallback then takes the result into a PixelBuffer and frees the scratch block before it looks at the success flag. Data cut off halfway may now have some rows already reduced when the error arrives, but the function still returns nothing and the partial result is released.

The channel count also moves. Today readRgba reports the PNG's own count separately and the caller chooses between it and the request. The result can now only be allocated once the count is settled, so readPixels receives a pointer to the requested count and replaces a 0 with the value of storedChannels, still before expandToRgba rewrites info. A grey PNG without transparency, decoded with 0, then gets a one-channel result from the start, and image.channels simply takes the settled value.

The reduced buffer comes from allocatePixels today, which fills it with zeros. The new result uses plain malloc, as the RGBA block already does. That is safe because a successful read writes each row of the result completely, and a failed read never hands the buffer out. For a 2 x 2 non-interlaced picture with two channels, the present code holds 16 bytes of RGBA and 8 bytes of result, while the new code holds 8 bytes of scratch and 8 bytes of result.

Neither the signature nor the documented contract changes, so decodeImageFromMemory, which passes its own channels argument on, needs no adjustment. The existing tests call the fallback with 4 and 0 channels and expect refusals for broken and oversized data, and those expectations still hold. A useful further test would decode the same picture stored both plainly and interlaced, with each channel count from 0 to 4, and compare the pixels. Differing rows matter there, because they would expose a scratch row that is reused or reduced too early.

@@ -27,7 +27,7 @@
 void pngUserError(png_structp png, png_const_charp message)
 {
     logMessage(kLogError, "libpng_user_error_fn : %s.", message);
-    // Does not return: control resumes at the setjmp in readRgba, which then reports failure.
+    // Does not return: control resumes at the setjmp in readPixels, which then reports failure.
     png_longjmp(png, 1);
 }
 
@@ -85,9 +85,8 @@
     // Adds an opaque alpha byte to pixels that have none; libpng leaves pixels with alpha as they
     // are.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    // Applies the requests above to info, so they have to come first; readRgba's row size check
-    // then sees the expanded rows.
+    // Applies the requests above, and the interlace handling readPixels asks for, to info, so they
+    // have to come first; readPixels' row size check then sees the expanded rows.
     png_read_update_info(png, info);
 }
 
@@ -99,14 +98,11 @@
     return static_cast<uint8_t>((rgba[0] * 77 + rgba[1] * 150 + rgba[2] * 29) >> 8);
 }
 
-// Called for 1 to 3 channels, as four-channel output keeps the RGBA buffer; the default case is
-// therefore 3. With two channels a 2 x 2 picture shrinks from 16 bytes to 8.
-PixelBuffer reduceChannels(const uint8_t* rgba, size_t pixelCount, int32_t channels)
-{
-    PixelBuffer out = allocatePixels(pixelCount * static_cast<size_t>(channels));
-    if (!out)
-        return nullptr;
-    uint8_t* to = out.get();
+// Writes one row of RGBA pixels to `to` with fewer channels. Called for 1 to 3 channels, as
+// four-channel rows are read straight into the result; the default case is therefore 3. With two
+// channels a row of 2 pixels shrinks from 8 bytes to 4.
+void reduceRow(const uint8_t* rgba, size_t pixelCount, int32_t channels, uint8_t* to)
+{
     for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
         switch (channels) {
         case 1:
@@ -123,10 +119,9 @@
             break;
         }
     }
-    return out;
-}
-
-// Kept out of readRgba, whose libpng calls may longjmp past destructors.
+}
+
+// Kept out of readPixels, whose libpng calls may longjmp past destructors.
 bool withinPixelLimit(png_uint_32 width, png_uint_32 height)
 {
     std::string reason;
@@ -136,10 +131,12 @@
     return false;
 }
 
-// Reads the whole picture as RGBA into `rgba` (malloc'd, the caller frees it).
+// Reads the picture into `pixels` with `*channels` samples per pixel; a 0 there
+// is replaced by the PNG's own count. `scratch` gets the RGBA rows that wait to
+// be reduced, or stays null. Both are malloc'd and the caller frees them.
 // Returns false after a libpng error; `png` and `info` stay the caller's.
-bool readRgba(png_structp png, png_infop info, PngSource* source, uint8_t** rgba, png_bytep** rows,
-    int32_t* stored, png_uint_32* width, png_uint_32* height)
+bool readPixels(png_structp png, png_infop info, PngSource* source, int32_t* channels, uint8_t** pixels,
+    uint8_t** scratch, png_uint_32* width, png_uint_32* height)
 {
     // A libpng error in the calls below comes back here. Results go through pointers to the
     // caller's variables, so a block allocated before the jump is still known there and gets
@@ -148,24 +145,42 @@
         return false;
     png_set_read_fn(png, source, pngUserReadData);
     png_read_info(png, info);
-    *stored = storedChannels(png, info);
+    if (*channels == 0)
+        *channels = storedChannels(png, info);
+    // 1 for a plain PNG; an interlaced one has its rows read once per pass.
+    const int passes = png_set_interlace_handling(png);
     expandToRgba(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
     if (!withinPixelLimit(*width, *height))
         return false;
-    const size_t byteCount = pixelByteCount(*width, *height, 4);
-    // Refuses a picture whose RGBA bytes do not fit an int, and one whose rows are not exactly
-    // width * 4 bytes, the spacing the row pointers below rely on.
-    if (byteCount == 0 || png_get_rowbytes(png, info) != static_cast<size_t>(*width) * 4)
-        return false;
-    *rgba = static_cast<uint8_t*>(std::malloc(byteCount));
-    *rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * *height));
-    if (!*rgba || !*rows)
-        return false;
-    for (png_uint_32 y = 0; y < *height; ++y)
-        (*rows)[y] = *rgba + static_cast<size_t>(y) * *width * 4;
-    png_read_image(png, *rows);
+    // Refuses a picture whose RGBA bytes do not fit an int, whatever layout is asked for, and one
+    // whose rows are not exactly width * 4 bytes, the size the row buffers below rely on.
+    const size_t rgbaRowBytes = static_cast<size_t>(*width) * 4;
+    if (pixelByteCount(*width, *height, 4) == 0 || png_get_rowbytes(png, info) != rgbaRowBytes)
+        return false;
+    *pixels = static_cast<uint8_t*>(std::malloc(pixelByteCount(*width, *height, *channels)));
+    if (!*pixels)
+        return false;
+    // Each pass adds pixels to what the earlier ones left in a row, so an interlaced picture keeps
+    // all its RGBA rows until the last pass. Otherwise one row is enough and is used again.
+    const bool reduce = *channels != 4;
+    const bool keepRows = passes > 1;
+    if (reduce) {
+        *scratch = static_cast<uint8_t*>(std::malloc(rgbaRowBytes * (keepRows ? *height : 1)));
+        if (!*scratch)
+            return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(*width) * static_cast<size_t>(*channels);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < *height; ++y) {
+            uint8_t* to = *pixels + y * rowBytes;
+            uint8_t* rgba = reduce ? *scratch + (keepRows ? y * rgbaRowBytes : 0) : to;
+            png_read_row(png, rgba, nullptr);
+            if (reduce && pass == passes - 1)
+                reduceRow(rgba, *width, *channels, to);
+        }
+    }
     // Reads on to the closing chunk, so data cut off after the pixels fails too.
     png_read_end(png, nullptr);
     return true;
@@ -186,17 +201,16 @@
         return std::nullopt;
     }
     PngSource source { bytes, length, 0 };
-    PixelBuffer rgba;
+    PixelBuffer pixels;
     uint8_t* raw = nullptr;
-    png_bytep* rows = nullptr;
-    int32_t stored = 0;
+    uint8_t* scratch = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    const bool read = readRgba(png, info, &source, &raw, &rows, &stored, &width, &height);
-    // Takes ownership before the result is tested, so partial pixels, like the row table and the
+    const bool read = readPixels(png, info, &source, &channels, &raw, &scratch, &width, &height);
+    // Takes ownership before the result is tested, so partial pixels, like the scratch rows and the
     // libpng structs, are released on failure too.
-    rgba.reset(raw);
-    std::free(rows);
+    pixels.reset(raw);
+    std::free(scratch);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read)
         return std::nullopt;
@@ -204,14 +218,8 @@
     DecodedImage image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
-    image.channels = channels != 0 ? channels : stored;
-    if (image.channels == 4) {
-        image.pixels = std::move(rgba);
-    } else {
-        image.pixels = reduceChannels(rgba.get(), pixelByteCount(width, height, 1), image.channels);
-        if (!image.pixels)
-            return std::nullopt;
-    }
+    image.channels = channels;
+    image.pixels = std::move(pixels);
     return image;
 }
 
